The standby detection tests leave gaps in what they prove. On the March page, only four of the five listed periods are compared, and after the April lines only the ninth is. Hand mode and the year balance are tried one after the other on a full list with a single count at the end, so wrong counting in one can hide behind the other, and wrong listing cannot show. Please check the whole list on that page, judge the two modes separately and with room on the list, and pin down the period that a lone line opens on each weekday, with and without whole weeks.

The page test stores lines in March and April 2024 and compares the standby list with fixed records. After the March lines it expects `bereitschaftsAnzahl()` to be 5, but `expected` has four entries and the loop stops at `i < 4`. The period opened by 25 March is therefore counted but never compared. After the April lines the count is 9 and only `record(8)` is checked, so the three records before it could hold anything.

The mode checks at the end of that test have a more serious weakness. A line on 13 May is stored with `handModus` set, then a line on 20 May with `jahresbilanz` set, and only then are the counts compared with `{9, 2, 9, 2}`. Before both lines the week count is 8. If hand mode wrongly counted its week and the balance wrongly skipped its own, the total would still be 9 and the test would pass. With a comparison straight after 13 May, the same fault gives 9 where 8 is expected, and it is attributed to hand mode.

The listing half of those checks proves nothing either. The April comment says that at most nine periods are listed, and the list already holds nine when the modes are tried. `bereitschaftsAnzahl()` would stay 9 even if hand mode or the balance tried to list a period. The claim that the balance counts without listing needs a list with free places.

For the list contents I add a small `records()` helper to the fixture, which collects as many records as `bereitschaftsAnzahl()` reports. The alternative is to widen the fixed array and keep looping over indices, but then the number of entries and the loop bound have to be kept in step by hand, which is how the fifth record slipped through. Comparing vectors checks length, order and contents together. I leave the helper non-const, because I would still have to check whether `bereitschaftsAnzahl()` is const. The nine expected records are written once, and the March check uses the first five.

The missing records follow from the calendar and the pattern already checked. Monday 25 March opens week 13 up to 31 March, giving `{13, 25, 3, 31, 3}`. The April Mondays 1, 8 and 15 give weeks 14, 15 and 16, which leads directly to the existing ninth record, `{17, 22, 4, 28, 4}`. The line on 29 April is still counted but not listed, so the full comparison ends at week 17.

The modes get their own test on an empty May page. A Monday line in hand mode must leave the counts and the list at zero. A Monday line in the balance must raise the week count to 1 and leave the list empty. With both flags off again, 27 May must be the first listed record, `{22, 27, 5, 2, 6}`, with two weeks counted. That last step also shows that the flags do not leave detection switched off, and that a period may end in the following month.

The weekday rule is only covered in passing on the March page. Monday, Thursday, Friday and Saturday lines open periods there, while Tuesday 5 March and the Sundays 10 and 17 March fall into periods that are already open. I take the single week from 4 to 10 March and store each day alone on a cleared page. Without whole weeks, Monday to Thursday must give `{10, 4, 3, 10, 3}` and Friday to Sunday `{10, 8, 3, 10, 3}`. With `ganzeWochen` set, all seven days must give the Monday start.

I leave some cases out on purpose. Whether a second line in the unlisted tenth week is counted again, and how whole weeks opened from a weekend line are counted, depends on detection code whose intent I would have to check first. Fixing a guess in a test would be worse than leaving it open. Only the tests and their fixture change, and each removed comparison is contained in a broader one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/book/sheet_fixture.h"
 
@@ -23,6 +24,12 @@
         const uint8_t* e = &zb.bereitschaftsListe[5 * i];
         return {e[0], e[1], e[2], e[3], e[4]};
     }
+    // All listed periods, in list order.
+    std::vector<Record> records() {
+        std::vector<Record> listed;
+        for (int i = 0; i < zb.bereitschaftsAnzahl(); ++i) listed.push_back(record(i));
+        return listed;
+    }
     Counts counts() const { return {zb.wochen, zb.wochenenden, zb.wochenPkw, zb.wochenendenPkw}; }
 };
 
@@ -33,20 +40,56 @@
     // Weekend 1-3 March: ISO week 9 from its Monday, not 10 of its Friday.
     for (int day : {2, 4, 5, 10, 15, 17, 21, 25}) store(day, 3);
     EXPECT_EQ(counts(), (Counts{3, 2, 3, 2}));
-    const Record expected[4] = {{9, 1, 3, 3, 3}, {10, 4, 3, 10, 3}, {11, 15, 3, 17, 3}, {12, 18, 3, 24, 3}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(record(i), expected[i]) << i;
+    const std::vector<Record> expected = {
+        {9, 1, 3, 3, 3},    {10, 4, 3, 10, 3}, {11, 15, 3, 17, 3},
+        {12, 18, 3, 24, 3}, {13, 25, 3, 31, 3},  // up to here from the March lines
+        {14, 1, 4, 7, 4},   {15, 8, 4, 14, 4}, {16, 15, 4, 21, 4}, {17, 22, 4, 28, 4},
+    };
+    EXPECT_EQ(records(), std::vector<Record>(expected.begin(), expected.begin() + 5));
     EXPECT_EQ(zb.bereitschaftsAnzahl(), 5);
     for (int day : {1, 8, 15, 22, 29}) store(day, 4);  // April lines: nine listed at most
     EXPECT_EQ(counts(), (Counts{8, 2, 8, 2}));
     EXPECT_EQ(zb.bereitschaftsAnzahl(), 9);
-    EXPECT_EQ(record(8), (Record{17, 22, 4, 28, 4}));
+    EXPECT_EQ(records(), expected);
     zb.handModus = true;  // hand mode: nothing detected
     store(13, 5);
+    EXPECT_EQ(counts(), (Counts{8, 2, 8, 2}));
     zb.handModus = false;
     zb.jahresbilanz = true;  // the balance counts without listing
     store(20, 5);
     EXPECT_EQ(counts(), (Counts{9, 2, 9, 2}));
     EXPECT_EQ(zb.bereitschaftsAnzahl(), 9);
+}
+
+TEST_F(Bereitschaft, ModesWithRoomOnTheList) {
+    showMonth(2024, 5);
+    zb.handModus = true;
+    store(6, 5);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(zb.bereitschaftsAnzahl(), 0);
+    zb.handModus = false;
+    zb.jahresbilanz = true;
+    store(13, 5);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(zb.bereitschaftsAnzahl(), 0);
+    zb.jahresbilanz = false;  // detected and listed again
+    store(27, 5);
+    EXPECT_EQ(counts(), (Counts{2, 0, 2, 0}));
+    EXPECT_EQ(zb.bereitschaftsAnzahl(), 1);
+    EXPECT_EQ(record(0), (Record{22, 27, 5, 2, 6}));
+}
+
+TEST_F(Bereitschaft, PeriodOpenedByEachWeekday) {
+    for (bool wholeWeeks : {false, true}) {
+        for (int day = 4; day <= 10; ++day) {  // Monday to Sunday, each alone on its page
+            zb.seiteLeeren();
+            zb.ganzeWochen = wholeWeeks;
+            showMonth(2024, 3);
+            store(day, 3);
+            const int first = day >= 8 && !wholeWeeks ? 8 : 4;  // from Friday: the weekend
+            EXPECT_EQ(record(0), (Record{10, first, 3, 10, 3})) << day << " " << wholeWeeks;
+        }
+    }
 }
 
 TEST_F(Bereitschaft, WeekNumbersAndYearFlags) {
